Saving a station's week only works well when the user types a complete file path. Given an existing folder such as "~/Documents", it writes "Documents.ics" beside the folder; "~/Documents/" gives a hidden ".ics" inside it, and a lone "~" is not taken as the home folder. A bare name like "week" lands in whatever directory the program was started from.

Naming a folder should save the week inside it under the station's suggested name, and relative names should go to the home folder. Suggested names should also keep accented and non-Latin letters, so that stations stay distinguishable.

At present `save` trims the text, converts a `file:` URL with `toLocalFile`, expands a leading "~/", and appends ".ics" unless the text already ends that way. Everything that passes those steps is treated as a file name. Nothing asks whether the text names a folder, which is a natural thing to type into a field that asks where to save.

The results are easy to derive from the lines. With a home folder of /home/me, "~/Documents" becomes "/home/me/Documents" and then "/home/me/Documents.ics", a file next to the folder the user meant. "~/Documents/" becomes "/home/me/Documents/.ics", which file managers on Unix hide. A lone "~" does not start with "~/", so it stays as it is and becomes "~.ics". These are all plausible places rather than errors, so the user would probably look in the wrong folder for the calendar.

Relative names have a related problem. "week" becomes "week.ics" and stays relative, so it resolves against the working directory of the process. For a program started from a desktop menu, that directory is rarely something the user knows. `suggestedPath` already uses the home folder as the default location, so resolving relative names there makes the two agree. `QDir::home().absoluteFilePath` does this and returns absolute paths unchanged. An outcome that names the path then names a full one.

A folder needs a file name, and `suggestedPath` already derives one from the station. I want one rule for both, so I move the derivation into a helper, `fileNameFor`, and let `suggestedPath` and the folder case call it. Asking the user to add a file name after every folder would also be possible, but the program knows a good name, so refusing would only cost another attempt. Taking the name out of the result of `suggestedPath` would work too, yet it builds a home path only to cut it apart again.

That name now matters more, because several stations' files may end up in one chosen folder. The present pattern `[^\w.-]+` has no options, and in `QRegularExpression` `\w` then covers only ASCII letters, digits and the underscore. "Rádio Nacional" therefore gives "R_dio_Nacional.ics", and a name written wholly in Cyrillic shrinks to "_.ics", so two such stations would get the same file. With `UseUnicodePropertiesOption` the first becomes "Rádio_Nacional.ics" and the second keeps its letters. Spaces, slashes and commas are still replaced, so "Radio Nord / Test" still gives "Radio_Nord_Test.ics", and no station name can introduce a path separator.

Deciding what counts as a folder needs some care. A trailing slash is an explicit statement, so I accept it whether or not the folder exists; if it is missing, the path simply points into a missing folder, and opening the file there should fail as any such path does. I do not create folders, since a typing mistake would then leave stray directories behind. Without a slash, the path means a folder only if `QFileInfo::isDir` says so. A path that ends in ".ics" without a slash always stays a file path, even if a directory has that name, because the user has spelled out a calendar file and should not find it one level deeper.

One existing result changes on purpose. If a folder "week" exists in the home folder, typing "~/week" today creates "week.ics" beside it, while the new lines save inside the folder. Someone who wants the file beside it can type "~/week.ics", which is unambiguous under the suffix rule. The tests I know of pass paths built with `dir.filePath`, such as "amauta" without a suffix and "a.ics" with one. The directory is probably a temporary one with an absolute path, so these should resolve as before, as long as no folder called "amauta" exists there.

The order of the steps matters in two places. The empty check in `save` must still see an empty string for blank text, yet `absoluteFilePath` would turn an empty name into the home folder itself. `fullPath` therefore returns early when nothing is left after trimming and URL conversion. The folder check runs after that guard, which also rejects an empty station, so `save` never builds a name from an empty station. The "~" expansion stays after the URL conversion, as it is now, and a lone "~" becomes the home folder because `mid(1)` of it is empty.

With the new lines and a station called "Radio Nord / Test", "~/Documents" becomes "/home/me/Documents/Radio_Nord_Test.ics" when that folder exists, and "~/Documents/" gives the same path. "~" gives "/home/me/Radio_Nord_Test.ics", which is exactly what `suggestedPath` returns. "week" gives "/home/me/week.ics", and "Week.ICS" keeps its spelling because the suffix comparison ignores case.

A test should save to a temporary folder once with and once without the trailing slash, and check that the file inside has the same name as the one `suggestedPath` ends in. It should also pass the folder as a `file:` URL, check that an existing directory called "week.ics" is not filled, and check that blank text is still refused. For the names, one accented station and one Cyrillic station are enough. The relative and "~" cases write into the real home folder, so they need a redirected home directory if they are tested at all.

@@ -1,8 +1,9 @@
 /*
  * Backs a page that saves one station's coming week as an iCalendar file. station and clock are
- * plain properties. save turns the given text into a local path, reads the week from the stored
- * schedule from the clock's time on, writes it, and reports each outcome through message.
- * suggestedPath offers a default name in the home folder.
+ * plain properties. save turns the given text into a full local path, a file's or a folder's,
+ * reads the week from the stored schedule from the clock's time on, writes it, and reports each
+ * outcome through message. In a folder the file is named after the station; suggestedPath offers
+ * that same name in the home folder.
  */
 #include "stationcalendar.h"
 
@@ -11,9 +12,51 @@
 #include "updatedatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+bool hasCalendarSuffix(const QString &path) {
+    return path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive);
+}
+
+// The name a station's file gets when the user gives none. Each run of other characters becomes
+// one underscore: "Radio Nord / Test" gives "Radio_Nord_Test.ics". Letters of every script stay.
+QString fileNameFor(const QString &station) {
+    QString name = station;
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+"),
+                                    QRegularExpression::UseUnicodePropertiesOption),
+                 QStringLiteral("_"));
+    return name + QLatin1String(".ics");
+}
+
+// The user's text as a full local path; empty when it names nothing. A file: URL, as a file
+// dialog gives, is accepted as well as a plain path.
+QString fullPath(const QString &text) {
+    QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("file:")))
+        path = QUrl(path).toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    // For "~/", mid(1) keeps the slash after the home folder; for "~" alone it leaves nothing.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A relative name goes to the home folder, not to wherever the program was started.
+    return QDir::home().absoluteFilePath(path);
+}
+
+// Whether a path means a folder to save in: it ends in a slash, or such a folder exists. One that
+// ends in ".ics" always means a file.
+bool meansFolder(const QString &path) {
+    if (path.endsWith(QLatin1Char('/')))
+        return true;
+    return !hasCalendarSuffix(path) && QFileInfo(path).isDir();
+}
+
+} // namespace
 
 StationCalendar::StationCalendar(QObject *parent)
     : QObject(parent) {}
@@ -33,19 +76,16 @@
 }
 
 bool StationCalendar::save(const QString &path) {
-    QString file = path.trimmed();
-    // A file: URL, as a file dialog gives, is accepted as well as a plain path; for "~/", mid(1)
-    // keeps the slash after the home folder.
-    if (file.startsWith(QLatin1String("file:")))
-        file = QUrl(file).toLocalFile();
-    if (file.startsWith(QLatin1String("~/")))
-        file = QDir::homePath() + file.mid(1);
+    QString file = fullPath(path);
     if (m_station.isEmpty() || file.isEmpty()) {
         setMessage(tr("Give a file name to save the week to."));
         return false;
     }
-    // Example: "week" becomes "week.ics", while "Week.ICS" is left as it is.
-    if (!file.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+    // A folder gets a file named after the station. Otherwise "week" becomes "week.ics", while
+    // "Week.ICS" is left as it is.
+    if (meansFolder(file))
+        file = QDir(file).filePath(fileNameFor(m_station));
+    else if (!hasCalendarSuffix(file))
         file += QLatin1String(".ics");
     // Without a clock the week starts at the current UTC time.
     const QDateTime from = m_clock ? m_clock->now() : QDateTime::currentDateTimeUtc();
@@ -75,11 +115,7 @@
 }
 
 QString StationCalendar::suggestedPath() const {
-    QString name = m_station;
-    // Each run of other characters becomes one underscore: "Radio Nord / Test" gives
-    // "Radio_Nord_Test.ics".
-    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
-    return QDir::home().filePath(name + QLatin1String(".ics"));
+    return QDir::home().filePath(fileNameFor(m_station));
 }
 
 // The signal is emitted even when the text is unchanged, so a repeated message after a second save
